The 3D view's tests hand the model to the view afresh for every mesh they draw. The designer, however, rebuilds its model in place and then only tells the view that the mesh has changed, and no test covers that path.

Please cover it. A rebuilt mesh should appear once the view is told and not before, including when it grows, shrinks, becomes empty or is filled again. A rebuild should keep wire-frame mode, the view angles and the zoom, and should also work after the view has moved to another window. The present checks must stay as strict as they are.

The need shows in the first lines of `Render`. It writes the triangles and `TriangleLastIndex` into `model_` and then calls `view_.SetModel(&model_)`, followed by the wire-frame and axes settings. Every mesh these tests draw therefore reaches the view through `SetModel`, even when the pointer is the one the view already holds.

That is not the path the program relies on after a build. `BuildModel` rebuilds an `EngineState` in place, and `MeshChanged` is the declared way to announce it: the mesh is uploaded at the start of the next paint. If `MeshChanged` stopped requesting that upload, the designer would go on showing the previous shape after each rebuild, and the present tests would still pass.

The first thing I need is a way to change the model without the view hearing about it. I move the two assignments out of `Render` into `SetTriangles`, which `Render` calls in their place. `Render` still passes the model with `SetModel` straight afterwards, so its existing users get the same sequence as before. On top of that, `Rebuild` sets the triangles, calls `MeshChanged` and returns the next frame.

I considered giving `Render` another boolean that chooses between `SetModel` and `MeshChanged`. It already takes `WireFrame`, `ShowAxes` and `TopView`, so a call would become a row of unlabelled flags. A rebuild should also leave the mode and the angles alone, whereas `Render` sets them. A separate helper that touches nothing but the triangles and the notification makes it possible to check that these settings survive.

Most of the new checks look at the grey at the centre of a frame. The table test in `FacetsAtTheCentre` already does this with three `EXPECT_NEAR` calls, one per channel, with a tolerance of 2. I move that into `ExpectGreyAtCentre` and keep both the tolerance and the three channels. The helper first asserts that the image is not null, so a missing frame is reported as such instead of as a wrong colour.

The main test has to show that the notification itself does the work. It draws `FacingFacet(0.0f)`, which gives 190 at the centre, and then puts `TiltedFacet()` into the model silently. A frame taken at that moment should still be 190, because the renderer draws its GL copy of the mesh and nobody has asked for a new upload. After `MeshChanged` the next frame should be 132. With the present `Render` the same swap would go straight to 132, since `SetModel` runs again, and the step in between could not be observed.

The same test covers two notifications before one frame. The model is emptied and announced, then rebuilt with the facing facet and announced again before anything is grabbed. The expected centre is 190, because the upload reads the model at paint time and so takes the last state. An implementation that kept the mesh of the first notification would give 0.

The size of the mesh matters because the renderer keeps a vertex count beside its buffers. Starting from one facet, I grow the mesh to `FacingFacet(-0.1f)` followed by `TiltedFacet()`. The tilted facet is nearer and comes second, so the centre must be 132; with a stale count of one facet, the facing one would show instead. Shrinking back to `FacingFacet(0.0f)` must give 190, which fails if the tilted facet is still drawn in front. An empty list must give 0, and filling it again must bring 190 back, which shows that an empty upload leaves the view usable.

A rebuild must also not disturb what the user has set up. I set `ZoomFactor` to 0.5, count the pixels near grey 190, rebuild with the same facet and expect exactly the same count. An equal count alone could hide a view that shows nothing, so the first count must also exceed 1000. The azimuth, elevation and zoom are then compared directly with 0, 90 and 0.5, the first two being the angles that `Render` sets for its top view.

Wire-frame mode gets its check at the end of the existing wire-frame test. There the view has just drawn the reversed facet, which is culled and leaves the frame black. Rebuilding with the facing facet must bring back more than 100 pixels of the unlit grey 191, while the centre stays 0. If the rebuild dropped the mode, the facet would be filled and the centre would be about 190.

The last case is a rebuild after the view has moved to another window. The present test stops once the old mesh shows there, with a `qGray` check of 190. I use `ExpectGreyAtCentre` for that, which is slightly stricter because it looks at each channel. A rebuild with `TiltedFacet()` must then give 132. This pins down that a notification still reaches the buffers after the move, while the view is still a child of `other`. That is a different question from whether the old mesh is restored.

I leave the axis lines out of the rebuild cases. An axis whose centre coordinate is 0 collapses to a point, and whether a line of no length lights a pixel is probably up to the driver, so a count there would be fragile. The greys 190 and 132 come from checks that the suite already makes, so the new cases add no new assumption about shading. What they add is the requirement that the right mesh is on screen at the right moment.

@@ -48,8 +48,7 @@
   // Draws the model looking straight down its z axis (or from the start
   // angles when TopView is false) with the centre at the origin.
   QImage Render(const arrayOfT3p& Triangles, bool WireFrame, bool ShowAxes, bool TopView = true) {
-    model_.Triangles = Triangles;
-    model_.TriangleLastIndex = static_cast<std::int32_t>(Triangles.size()) - 1;
+    SetTriangles(Triangles);
     view_.SetModel(&model_);
     view_.SetWireFrame(WireFrame);
     view_.SetShowAxes(ShowAxes);
@@ -60,6 +59,29 @@
     const QImage image = view_.GrabFramebuffer();
     EXPECT_FALSE(image.isNull());
     return image;
+  }
+
+  // Replaces the model's triangle list in place; the view is not told.
+  void SetTriangles(const arrayOfT3p& Triangles) {
+    model_.Triangles = Triangles;
+    model_.TriangleLastIndex = static_cast<std::int32_t>(Triangles.size()) - 1;
+  }
+
+  // Rebuilds the model in place, tells the view so and returns the next
+  // frame. The mode, the angles and the zoom are left as they are.
+  QImage Rebuild(const arrayOfT3p& Triangles) {
+    SetTriangles(Triangles);
+    view_.MeshChanged();
+    return view_.GrabFramebuffer();
+  }
+
+  // The centre pixel is Grey, within 2 on every channel.
+  static void ExpectGreyAtCentre(const QImage& image, int Grey) {
+    ASSERT_FALSE(image.isNull());
+    const QRgb centre = image.pixel(kCentre, kCentre);
+    EXPECT_NEAR(qRed(centre), Grey, 2);
+    EXPECT_NEAR(qGreen(centre), Grey, 2);
+    EXPECT_NEAR(qBlue(centre), Grey, 2);
   }
 
   EngineState model_;
@@ -105,11 +127,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QImage image = Render(c.triangles, c.wireFrame, false);
-    const QRgb centre = image.pixel(kCentre, kCentre);
-    EXPECT_NEAR(qRed(centre), c.grey, 2);
-    EXPECT_NEAR(qGreen(centre), c.grey, 2);
-    EXPECT_NEAR(qBlue(centre), c.grey, 2);
+    ExpectGreyAtCentre(Render(c.triangles, c.wireFrame, false), c.grey);
   }
 }
 
@@ -120,6 +138,10 @@
   EXPECT_EQ(CountPixels(front, 0, 0, 0, 0) + CountPixels(front, 191, 191, 191, 1), kSize * kSize);
   const QImage back = Render({Reversed(FacingFacet(0.0f))}, true, false);
   EXPECT_EQ(CountPixels(back, 0, 0, 0, 0), kSize * kSize);
+  // A rebuild keeps the mode.
+  const QImage rebuilt = Rebuild({FacingFacet(0.0f)});
+  EXPECT_GT(CountPixels(rebuilt, 191, 191, 191, 1), 100);
+  ExpectGreyAtCentre(rebuilt, 0);
 }
 
 TEST_F(Control3DTest, AxesInTheirColours) {
@@ -146,6 +168,50 @@
   EXPECT_EQ(CountPixels(view_.GrabFramebuffer(), 0, 0, 0, 0), kSize * kSize);
 }
 
+TEST_F(Control3DTest, RebuiltMeshShowsOnceTheViewIsTold) {
+  ExpectGreyAtCentre(Render({FacingFacet(0.0f)}, false, false), 190);
+  // Until then the view draws the mesh it uploaded last.
+  SetTriangles({TiltedFacet()});
+  ExpectGreyAtCentre(view_.GrabFramebuffer(), 190);
+  view_.MeshChanged();
+  ExpectGreyAtCentre(view_.GrabFramebuffer(), 132);
+  // Of two rebuilds before a frame the last one shows.
+  SetTriangles({});
+  view_.MeshChanged();
+  ExpectGreyAtCentre(Rebuild({FacingFacet(0.0f)}), 190);
+}
+
+TEST_F(Control3DTest, RebuiltMeshOfAnotherSize) {
+  struct Step {
+    std::string name;
+    arrayOfT3p triangles;
+    int grey;  // at the centre; 0 for black
+  };
+  const Step steps[] = {
+      {"grown", {FacingFacet(-0.1f), TiltedFacet()}, 132},
+      {"shrunk", {FacingFacet(0.0f)}, 190},
+      {"emptied", {}, 0},
+      {"filled again", {FacingFacet(0.0f)}, 190},
+  };
+  Render({FacingFacet(0.0f)}, false, false);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ExpectGreyAtCentre(Rebuild(s.triangles), s.grey);
+  }
+}
+
+TEST_F(Control3DTest, RebuildKeepsAnglesAndZoom) {
+  Render({FacingFacet(0.0f)}, false, false);
+  ViewState& view = view_.SceneRenderer().View();
+  view.ZoomFactor = 0.5f;
+  const int lit = CountPixels(view_.GrabFramebuffer(), 190, 190, 190, 2);
+  EXPECT_GT(lit, 1000);
+  EXPECT_EQ(CountPixels(Rebuild({FacingFacet(0.0f)}), 190, 190, 190, 2), lit);
+  EXPECT_EQ(view.AzimuthAngle, 0.0f);
+  EXPECT_EQ(view.ElevationAngle, 90.0f);
+  EXPECT_EQ(view.ZoomFactor, 0.5f);
+}
+
 TEST_F(Control3DTest, MouseDragTurnsAndWheelZooms) {
   Render({FacingFacet(0.0f)}, false, false);
   const ViewState& view = view_.SceneRenderer().View();
@@ -180,7 +246,9 @@
   const QImage image = view_.GrabFramebuffer();
   ASSERT_FALSE(image.isNull());
   EXPECT_FALSE(view_.SceneRenderer().GLUnavailable());
-  EXPECT_NEAR(qGray(image.pixel(kCentre, kCentre)), 190, 2);
+  ExpectGreyAtCentre(image, 190);
+  // A rebuild reaches the view in its new window too.
+  ExpectGreyAtCentre(Rebuild({TiltedFacet()}), 132);
   view_.setParent(nullptr);
 }
 
